The list model tests should prove that the text lookups stay in step with the rows, but they check very little of that. The duplicate case promises answers like a scan, yet it only tries a few hand-picked texts. The two-column case stops without removing a row, so result lookups are untested after a removal. The bulk removal case tries two of its thousand texts. Please make these cases, and the adjacent-row one, compare the first-column, result and UTF-8 result lookups with the actual rows, before and after removals. A stale answer makes a list refuse or duplicate rows.

The test named DuplicateIndexAnswersLikeAScanThroughAppendsRemovalsAndClears never performs a scan. Around its two removals it asks containsText about "x" and "X", and after the clear it asks about "y" and "y ". Those expectations are correct, but each one covers a single text and a single lookup. The model offers containsResultText and containsResultUtf8 as well, and neither is asked in this stretch.

This matters because the lookups are answered from an index and not from the rows themselves. The index remembers a row position for each distinct text, so a removal that shifts positions can leave it wrong in two ways: a removed text may still be found, or a surviving text may be lost. appendResult relies on the same kind of answer when it is asked for unique rows, so a stale entry would probably cause a wrongly refused result or a duplicate.

The most direct remedy is to write the scan down once and let the cases share it. LookupsMatchScan takes the model and a list of probes, collects the first-column texts with rowTexts and the extracted texts with resultText, and compares all three lookups with those lists for each probe. It returns a testing::AssertionResult, so a failure names the lookup, the probe and the answer it should have given. A bare bool would only report that something was false.

I considered adding more single EXPECT_TRUE and EXPECT_FALSE lines instead. That would need three expectations per text at every step, and whoever writes them has to work out each answer by hand. A scan derives the answers from the rows the model reports, so it stays right when a case gains a row. I still keep the explicit expectations, because a scan alone only shows that the lookups agree with the rows, while the explicit ones also state which texts should be left.

Timing is the subtle part. The index is probably built on the first lookup, so a test that asks nothing before a removal may only exercise a freshly built index afterwards. For that reason the duplicate, bulk and adjacent cases run the comparison before their first removal as well as after it. The lookups are const and do not publish rows, so the signal counts those tests expect are unaffected.

In the duplicate case the rows are x, y, x when the first comparison runs. After removeRowAt(0) they are y, x, and the scan expects true for "x" and "y" and false for "X" and "y ". After removeRowAt(1) only y is left, so "x" must be false in all three lookups; today only containsText is asked. I also compare straight after clearRows, when every probe must be absent, and once more after "y" is appended again, which shows that the lookups recover from being emptied.

The two-column case needs more than a comparison, because at present it ends right after the second row has been checked. I append a third row that pairs "/data/a.csv" with "z", so that it shares its path with the first row and its result with the second. Removing row 0 must then keep "/data/a.csv" findable, through the third row, while "x" disappears from the results. Removing row 0 again must drop "/data/b.csv" but keep "z". A third removal empties the model, and "z" must go too. This covers repeated values in each column separately, which rows with a single cell cannot do.

In the bulk case, the odd rows are removed from the numbers 0 to 999. The present lines ask only about "1" and "2", so a lookup that still answered true for "3" would pass. I take the thousand texts with rowTexts before the removal and use all of them as probes on both sides of it. Afterwards a stale "3" fails with a message saying that containsText("3") should be false, and an even number that got lost fails in the same way.

The adjacent case gets the same treatment on a smaller scale. Removing positions 1, 2 and 3 leaves "1" and "5", and the present expectations check the signal count, the size and the text at position 1 without asking any lookup. A contiguous range is probably removed by a different route from scattered rows, so it deserves its own comparison. Here "2", "3" and "4" must be gone, while "5", which moves from position 4 to position 1, must still be found.

The comparison reads size and the row texts, which include pending rows, so it works whether or not a test has published first. The probes in these cases are all plain ASCII, so converting one with toUtf8 for containsResultUtf8 loses nothing, and the UTF-8 lookup must give the same answer as containsResultText. The helper needs no further include, since the model's own interface already uses QStringList.

@@ -18,24 +18,57 @@
 namespace tallowin {
 namespace {
 
+// Whether the text lookups answer for each probe what a scan of the rows finds. Pending rows
+// count here as they do in size().
+testing::AssertionResult LookupsMatchScan(const ListViewModel& model, const QStringList& probes) {
+    const QStringList texts = model.rowTexts();
+    QStringList results;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        results.append(model.resultText(i));
+    }
+    for (const QString& probe : probes) {
+        const bool isText = texts.contains(probe);
+        const bool isResult = results.contains(probe);
+        if (model.containsText(probe) != isText) {
+            return testing::AssertionFailure()
+                   << "containsText(\"" << probe.toStdString() << "\") should be " << isText;
+        }
+        if (model.containsResultText(probe) != isResult) {
+            return testing::AssertionFailure() << "containsResultText(\"" << probe.toStdString()
+                                               << "\") should be " << isResult;
+        }
+        if (model.containsResultUtf8(probe.toUtf8()) != isResult) {
+            return testing::AssertionFailure() << "containsResultUtf8(\"" << probe.toStdString()
+                                               << "\") should be " << isResult;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ListViewModel, DuplicateIndexAnswersLikeAScanThroughAppendsRemovalsAndClears) {
     ListViewModel model;
     model.appendRow(u"x"_s);
     model.appendRow(u"y"_s);
     EXPECT_TRUE(model.containsText(u"x"_s));
     model.appendRow(u"x"_s);
+    const QStringList probes{u"x"_s, u"y"_s, u"X"_s, u"y "_s};
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
     // Removing row 0 leaves y then x, so the removal of row 1 below drops the last x.
     model.removeRowAt(0);
     EXPECT_TRUE(model.containsText(u"x"_s)) << "one x is left";
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
     model.removeRowAt(1);
     EXPECT_FALSE(model.containsText(u"x"_s));
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
     // The lookup is exact: a different case ("X") or a trailing space ("y ") does not match.
     EXPECT_FALSE(model.containsText(u"X"_s));
     model.clearRows();
     EXPECT_FALSE(model.containsText(u"y"_s));
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
     model.appendRow(u"y"_s);
     EXPECT_TRUE(model.containsText(u"y"_s));
     EXPECT_FALSE(model.containsText(u"y "_s));
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
 }
 
 // With two values the first fills the path column and the second the result, so containsResultText
@@ -49,6 +82,22 @@
     model.appendRow(u"/data/b.csv"_s, u"z"_s);
     EXPECT_TRUE(model.containsResultText(u"z"_s));
     EXPECT_FALSE(model.containsResultText(u"/data/b.csv"_s));
+    // The third row repeats the first path and the second result, so each of these values must
+    // stay findable until the last row that holds it is removed.
+    model.appendRow(u"/data/a.csv"_s, u"z"_s);
+    const QStringList probes{u"/data/a.csv"_s, u"/data/b.csv"_s, u"x"_s, u"z"_s};
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
+    model.removeRowAt(0);
+    EXPECT_TRUE(model.containsText(u"/data/a.csv"_s));
+    EXPECT_FALSE(model.containsResultText(u"x"_s));
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
+    model.removeRowAt(0);
+    EXPECT_FALSE(model.containsText(u"/data/b.csv"_s));
+    EXPECT_TRUE(model.containsResultText(u"z"_s));
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
+    model.removeRowAt(0);
+    EXPECT_FALSE(model.containsResultText(u"z"_s));
+    EXPECT_TRUE(LookupsMatchScan(model, probes));
 }
 
 TEST(ListViewModel, RemovingManyRowsIsOneModelOperation) {
@@ -59,6 +108,9 @@
     model.publishPendingRows();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Asking before the removal too makes sure it meets lookups that are already in use.
+    const QStringList numbers = model.rowTexts();
+    EXPECT_TRUE(LookupsMatchScan(model, numbers));
     std::vector<qsizetype> odd;
     for (int i = 1; i < 1000; i += 2) {
         odd.push_back(i);
@@ -72,6 +124,7 @@
     EXPECT_EQ(model.text(499), u"998"_s);
     EXPECT_FALSE(model.containsText(u"1"_s));
     EXPECT_TRUE(model.containsText(u"2"_s));
+    EXPECT_TRUE(LookupsMatchScan(model, numbers));
 }
 
 TEST(ListViewModel, AdjacentRowsAreRemovedAsOneRange) {
@@ -80,11 +133,14 @@
         model.appendRow(QString::fromLatin1(t));
     }
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QStringList digits = model.rowTexts();
+    EXPECT_TRUE(LookupsMatchScan(model, digits));
     // Indices 1, 2 and 3 are contiguous, so one rowsRemoved covers them and leaves "1" and "5".
     model.removeRowsAt({1, 2, 3});
     EXPECT_EQ(removed.count(), 1);
     ASSERT_EQ(model.size(), 2);
     EXPECT_EQ(model.text(1), u"5"_s);
+    EXPECT_TRUE(LookupsMatchScan(model, digits));
 }
 
 TEST(ListViewModel, AppendsReachViewsInOneBatchWhenEventsRun) {
